On the controls preview sheet, the phase-delay row is hard to read. Its section title lists the states in order, mentions "hovered" twice, and leaves the viewer to count along the row to match words to boxes. The row also shows the hover highlight only when fully on or fully off, so a faulty fade would go unnoticed.

Please label each phase-delay box underneath with its value and state, and add one box caught part-way through the highlight fading in. The section title should name the kinds of state, and the sheet may grow taller to fit.

The phase-delay section paints six `MsDelayForPhaseControl` boxes on one panel, and the only description of them is the section title: "0.00 ms, hovered, 1.25 ms, hovered, dragging, 6.00 ms". A person looking at the PNG has to count positions to know which box is which, and the two "hovered" entries do not carry their value. The sheet exists to be looked at, so this is a weakness in what it delivers. `PreviewSheet` already has a `caption` call that suits this, so the labels need no new drawing code.

The second gap is in the states themselves. Each one is a value plus two booleans, and a hovered box always gets `clock.advance (300)` before a single `timerCallback`. The control's `hoverFadeMs` is 250, so 300 ms lies past the end of the fade and the row shows only the finished highlight. A box that has been hovered for half of the fade should show a level between off and on, and the present booleans cannot express that.

I therefore replace the `hovered` flag with the time since the pointer entered, where 0 means that the pointer is elsewhere. The alternative is a third boolean for the half-way case, but it would allow meaningless combinations and would still need a second clock step. A duration feeds `clock.advance` directly. The existing hovered and dragging boxes keep 300 ms, so they are driven exactly as before. The new box uses `MsDelayForPhaseControl::hoverFadeMs / 2`, which keeps it in the middle of the fade if that constant changes.

Take the second box as an example. Today it is the 0.00 ms box at x 112, and its clock moves 300 ms, so it is painted fully highlighted with nothing beneath it. Afterwards the box at x 112 gets 125 ms, one tick runs, and it carries the label "0.00 ms, fading in". The fully hovered 0.00 ms box moves one place right to x 188 and is labelled "0.00 ms, hovered".

The panel width is currently written as six times the 76 px pitch plus 20, which gives 476. A seventh box would start at x 492 and end at 552, beyond the present panel edge at 500. I move the panel below the state table and derive its width from `std::size (states)`, so it becomes 552 wide and ends at 576, well within the 1064 px sheet. The pitch is then needed for the panel, the captions and the step to the next box, so it gets a name. `std::size` is declared in `<iterator>`, which I include directly.

The captions also need vertical room. The panel starts at y 856 and is 44 high, so it ends at 900, and the sheet is only 916 high. A caption area that starts 4 px below the panel and is 30 px high ends at 934, so most of it would fall off the bottom of the image. I raise `sheetHeight` to 950, which leaves the same 16 px at the bottom that the panel has today. At scale 2 the image goes from 1832 to 1900 px high, while the width stays as it is. Each caption area is one pitch wide and starts 8 px left of its 60 px box, so it is centred under the box and neighbouring areas meet without overlapping.

Drawing a caption between two controls means that the next control is painted after the sheet's colour has been changed to a translucent one. `PreviewSheet::paint` probably deals with this already, since other rows alternate painting and captions, but I should check that it sets an opaque colour first. With the labels in place, the title no longer has to list the boxes in order and can name the kinds of state instead.

I do not add an assertion on the half-way highlight level. `getHoverLevel` could serve for one, but the exact level at 125 ms depends on how the control shapes its fade, and that belongs in the control's own tests. This test should go on pinning down that the sheet renders and is written at both scales, and the new box gives a person the in-between look to judge.

@@ -19,6 +19,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 // A sheet of the knobs, faders and the phase-delay control in their main states, each over the
@@ -32,7 +33,7 @@
 // Sizes in sheet units; the image is these times the scale, so 1064 px wide at scale 1 and 2128 px
 // at scale 2.
 constexpr int sheetWidth = 1064;
-constexpr int sheetHeight = 916;
+constexpr int sheetHeight = 950;
 // Both the margin of art shown around each seat and the offset at which the control is painted
 // inside its cell.
 constexpr int cellMargin = 12;
@@ -376,19 +377,29 @@
         }
     }
 
-    sheet.title (822, "Phase delay: 0.00 ms, hovered, 1.25 ms, hovered, dragging, 6.00 ms");
+    sheet.title (822, "Phase delay: at rest, hover fading in, hovered, dragging");
     {
         const auto y = 862;
-        // Six controls at a 76 px pitch start 12 px inside: the last sits at x 416 and ends at
-        // 476, inside a panel 476 wide that ends at 500.
-        const juce::Rectangle<int> panel{24, y - 6, 6 * 76 + 20, 44};
+        constexpr int pitch = 76;
+        const struct
+        {
+            float ms;
+            int hoverMs; // time since the pointer entered, 0 while it is elsewhere
+            bool dragging;
+            const char* caption;
+        } states[] = {
+            {0.0f, 0, false, "0.00 ms"},
+            {0.0f, MsDelayForPhaseControl::hoverFadeMs / 2, false, "0.00 ms, fading in"},
+            {0.0f, 300, false, "0.00 ms, hovered"},
+            {1.25f, 0, false, "1.25 ms"},
+            {1.25f, 300, false, "1.25 ms, hovered"},
+            {1.25f, 300, true, "1.25 ms, dragging"},
+            {6.0f, 0, false, "6.00 ms"},
+        };
+        // The controls start 12 px inside the panel, which widens with their number: the last of
+        // seven sits at x 492 and ends at 552, inside a panel 552 wide that ends at 576.
+        const juce::Rectangle<int> panel{24, y - 6, (int)std::size (states) * pitch + 20, 44};
         sheet.panelBackdrop (panel);
-        const struct
-        {
-            float ms;
-            bool hovered, dragging;
-        } states[] = {{0.0f, false, false}, {0.0f, true, false}, {1.25f, false, false},
-                      {1.25f, true, false}, {1.25f, true, true}, {6.0f, false, false}};
         int x = panel.getX() + 12;
         for (const auto& state : states)
         {
@@ -406,19 +417,22 @@
             control.setDelayMs = [&] (float ms) { value = ms; };
             control.refreshFromSource();
             const juce::Point<float> centre{30.0f, 16.0f};
-            if (state.hovered)
+            if (state.hoverMs > 0)
             {
-                // The pointer enters, the clock moves 300 ms and one tick runs, giving the hovered
-                // look; the dragging state adds a press with no release.
+                // The pointer enters, the clock moves by the state's hover time and one tick runs:
+                // half the fade time gives a partial highlight, 300 ms the full hovered look. The
+                // dragging state adds a press with no release.
                 control.mouseEnter (mouseEvent (control, centre, {}, centre));
-                clock.advance (300);
+                clock.advance ((juce::uint32)state.hoverMs);
                 control.timerCallback();
             }
             if (state.dragging)
                 control.mouseDown (
                     mouseEvent (control, centre, juce::ModifierKeys::leftButtonModifier, centre));
             sheet.paint (control, {x, y});
-            x += 76;
+            // One pitch wide and centred under the 60 px control, so neighbours do not overlap.
+            sheet.caption ({x - 8, panel.getBottom() + 4, pitch, 30}, state.caption);
+            x += pitch;
         }
     }
 
